An external module's program starts in its own folder and gets its parameters exactly as stored. A relative path to a project's data file is therefore looked up beside the program, and only a fixed full path works, which breaks when the project moves.

Let a program's parameters contain %PROJECT% and %PROGRAM%, standing for the project folder and the program folder. A folder with blanks in its name must stay within one parameter. The confirmation must show the parameters the program will really get. If a named folder is not known as a full path, say so and do not start the program.

Run ends by calling QProcess::startDetached with three things: the resolved path, the result of SplitParameters on def.Function, and the folder that contains the program. The last of these is the working directory. A relative file name in the parameters therefore resolves against the program's own folder, and the stored text has no way to point at the project. The module's path itself can be stored relative to the project or program folder, so a project can move together with its modules while the parameters cannot follow.

Take a tool at /opt/app/bin/tool, a project folder /srv/My Project, and the parameters -i "%PROJECT%/data in.csv". At present the program receives two arguments, -i and the literal %PROJECT%/data in.csv. As a relative name in the working directory, the second one means /opt/app/bin/%PROJECT%/data in.csv. With the placeholders understood, the second argument becomes /srv/My Project/data in.csv. Both folders already reach Run as projectFolder and programFolder, so no caller has to pass anything new.

The order of splitting and replacing matters. If I replaced the placeholders in the stored line and split afterwards, /srv/My Project would break at its blank whenever the user had not quoted the placeholder, and a quote character in a folder name would disturb the quoting. I therefore split first and expand each argument separately. SplitParameters stays as it is, which also suits its declared contract that nothing but blanks and double quotes is special. An unquoted %PROJECT%/x.csv then remains one argument whatever the folder is called.

Two successive calls to QString::replace would be the shortest expansion, but the second call would also scan the text that the first one inserted. A project folder whose name happens to contain %PROGRAM% would then be altered. A single left-to-right pass copies the folder into the result and continues after the placeholder in the argument, so inserted text is never examined again. I also pass each folder through QDir::cleanPath, so a folder given as /srv/p/ does not lead to a doubled slash in /srv/p/data.csv.

The project folder may be empty, probably when a project has not been saved yet. Replacing %PROJECT% with an empty string would turn %PROJECT%/out.csv into /out.csv, which is a valid path to the wrong place. A relative folder is no better, because the program would resolve it against its own working directory. So expansion fails unless the folder is absolute, and Run then shows an error that names the parameter and returns before asking anything. Only a placeholder that occurs in the parameters needs its folder, so a program that uses neither placeholder still starts without a project folder.

The confirmation needs the same care, because the user says yes to what it displays. It currently prints def.Function, and once placeholders are expanded that text would no longer be what the program gets. I compute the arguments before building the question. If expansion changed nothing, the stored line is shown as it is today, including the (none) text for an empty line. If it changed something, the question lists the expanded arguments one per line, since a folder with blanks in the middle of a single line would look like several arguments.

Replacing the placeholders in the stored line just for display would keep the parameters on one line, but the two results can differ. A quote in the middle of a placeholder, as in %PRO"JECT%", disappears during splitting. The argument then contains the full placeholder although the stored line does not. Building the displayed text from the same arguments list that startDetached receives rules out that mismatch.

For a library, def.Function is the name of a function to look up, not a parameter line. I leave it untouched: the arguments list stays empty in that case, and the library question still shows the stored function name. The names match exactly and in capitals only, so %project%, %PROJECT without its closing sign and any other text between percent signs go through unchanged. The one difference for existing definitions is that a program which relied on receiving the literal text %PROJECT% or %PROGRAM% now gets a folder. I accept that as very unlikely, and it is the purpose of the feature.

The percent signs are also harmless in the question itself. The path and the parameters go into one two-argument QString::arg call, which does not rescan the inserted values, so a parameter such as %1 is still displayed literally.

Tests should run a program through a scripted UI service and check both the question and the arguments that arrive. The useful cases are a project folder with a blank in an unquoted placeholder, both placeholders in one argument, and a project folder whose name contains %PROGRAM%. An empty project folder should give the error with no question asked, while the same empty folder with parameters such as -v --log run.txt should still lead to the question with that line unchanged. A library case should confirm that its function name is never expanded.

@@ -3,7 +3,8 @@
  * the project or program folder, and runs the module after the user confirms. Run goes through
  * FullPath and refuses anything that is not an existing file under an absolute path. It then uses
  * the file name to choose between calling a library function through dlopen and starting a
- * detached program, whose parameters SplitParameters turns into an argument list. RelativePath
+ * detached program, whose parameters SplitParameters turns into an argument list. In those
+ * arguments %PROJECT% and %PROGRAM% stand for the project and program folders. RelativePath
  * undoes FullPath's relative modes when a file is picked.
  */
 #include "core/mainwin/ExtModule.h"
@@ -21,6 +22,11 @@
 #include <dlfcn.h>
 
 namespace ExternalModule {
+
+// What a program's parameters may hold in place of the project's and the program's folder. The
+// names are matched exactly, in capitals.
+static const QLatin1String ProjectPlaceholder("%PROJECT%");
+static const QLatin1String ProgramPlaceholder("%PROGRAM%");
 
 TExternalModuleDef Read(QIODevice& stream)
 {
@@ -130,6 +136,31 @@
     return arguments;
 }
 
+// Puts the folders in place of their placeholders in one argument; false, with the argument left
+// as it was, when a folder it names is missing or relative.
+static bool expandFolders(QString& argument, const QString& projectFolder, const QString& programFolder)
+{
+    // A single pass, so that a folder whose own name holds a placeholder is not expanded again.
+    QString expanded;
+    for (qsizetype i = 0; i < argument.size();) {
+        const QStringView rest = QStringView(argument).mid(i);
+        const bool project = rest.startsWith(ProjectPlaceholder);
+        if (!project && !rest.startsWith(ProgramPlaceholder)) {
+            expanded += argument.at(i++);
+            continue;
+        }
+        // An empty folder would turn "%PROJECT%/x" into "/x", and a relative one would be looked
+        // for in the started program's folder.
+        const QString& folder = project ? projectFolder : programFolder;
+        if (!QDir::isAbsolutePath(folder))
+            return false;
+        expanded += QDir::cleanPath(folder);
+        i += project ? ProjectPlaceholder.size() : ProgramPlaceholder.size();
+    }
+    argument = expanded;
+    return true;
+}
+
 static void callLibraryFunction(const QString& path, const QString& function)
 {
     // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails here
@@ -166,10 +197,23 @@
         return;
     }
     const bool library = IsLibrary(path);
+    // The line is split before the folders are put in, so a folder with blanks or quotes in its
+    // name stays within its argument. A library's function name is taken as it stands.
+    const QStringList stored = library ? QStringList() : SplitParameters(def.Function);
+    QStringList arguments = stored;
+    for (QString& argument : arguments) {
+        if (!expandFolders(argument, projectFolder, programFolder)) {
+            ShowError(QStringLiteral("The parameter \"%1\" names a folder that is not known.").arg(argument));
+            return;
+        }
+    }
+    // The user sees what the program gets: the stored line, or, once folders were put in, one
+    // argument a line.
+    const QString parameters = arguments == stored ? def.Function : arguments.join(QLatin1Char('\n'));
     const QString question =
         library ? QStringLiteral("Run the function \"%1\" of the library\n%2\n?").arg(def.Function, path)
                 : QStringLiteral("Start the program\n%1\nwith the parameters\n%2\n?")
-                      .arg(path, def.Function.isEmpty() ? QStringLiteral("(none)") : def.Function);
+                      .arg(path, parameters.isEmpty() ? QStringLiteral("(none)") : parameters);
     if (UiService().confirm(question, TConfirmButtons::YesNo) != TConfirmResult::Yes)
         return;
     if (library) {
@@ -177,7 +221,7 @@
         return;
     }
     // The program starts detached, in its own folder, with the parameters as separate arguments.
-    if (!QProcess::startDetached(path, SplitParameters(def.Function), QFileInfo(path).absolutePath()))
+    if (!QProcess::startDetached(path, arguments, QFileInfo(path).absolutePath()))
         ShowError(QStringLiteral("The program \"%1\" could not be started.").arg(path));
 }
 
